The schedule tests try refused values far from the limits and leave the limits themselves untested. A repeat of 400 days is refused, for example, although the longest permitted repeat is 366 days, and the comment there compares it with a 365-day year. A limit that is off by one would go unnoticed and could lose a valid notification. Please cover the first and last storable second, the shortest and longest repeat, and a repeating notification that falls due exactly now, including the nearest value on the other side. The program's behaviour must stay as it is.

The schedule has limits of two kinds. A fire time must lie between the start of 1970 and the last second of 9999, which is `kLastFireTime`, or 253402300799. A repeat must not exceed `kMaxRepeatInterval`, which is 366 * 86400, and one below `kMinRepeatInterval`, which is 60, makes the entry fire once. `TakeDue` adds a boundary of its own, because a repeating entry must end up with a fire time after now, not at now.

The present checks on `Put` touch these limits unevenly. The late time is `kLastFireTime + 1`, so it sits right next to its limit. The repeat that is too long is 400 days, which is 34,560,000 seconds. The limit is 31,622,400 seconds, so almost three million seconds lie between the limit and the value that is tried.

That gap matters with a concrete wrong value. If the comparison in `Put` used 33,000,000 instead of the constant, the 400-day entry would still be refused and `entries.size()` would still be 2. With a further entry at `kMaxRepeatInterval + 1`, which is 31,622,401, such a program would accept the entry, the size would be 3, and the `ASSERT_EQ` would fail. The correct program refuses both entries and keeps the size at 2.

The comment above the 400-day entry also misleads. It measures 400 days against the 31,536,000 seconds of a 365-day year, while the constant permits 366 days. A reader who trusts the comment would expect a repeat of exactly 366 days to be refused. I restate it with the real limit, and I name `kMaxRepeatInterval` in the comment that introduces the refused entries.

Refusals alone are only half of a boundary. A `Put` that refused `kLastFireTime` itself would pass the refusal checks, because they only ask that bad values stay out. So I also put in entries at second 0, at `kLastFireTime`, and with the longest and the shortest repeat. These go in after the existing size check, so that check keeps its value of 2 and still speaks only about refusals.

Placing the accepted entries there has a second benefit. The same vector goes through `schedule::Write` and `schedule::Parse` directly afterwards, so the extreme values travel through the text as well. An entry that `Put` accepts but the reader rejects would be a notification lost on the next start, and the round trip is the natural place to catch that. With two entries from before and four new ones, the size there is 6.

The time functions need the same treatment on their own, because a failing round trip does not say which direction is wrong. `FormatUtc(schedule::kLastFireTime)` must give "9999-12-31T23:59:59Z", and `ParseUtc` must turn that text back into the constant. The table already has 1969-12-31T23:59:59Z as a refused text, so I add its neighbour, 1970-01-01T00:00:00Z, which must give 0.

On the far side of the last second, the neighbour is a year with five digits. That text does not have the form "YYYY-MM-DDTHH:MM:SSZ", so it must give `std::nullopt`. I add a few calendar limits too: 29 February 2100, which does not exist because 2100 is divisible by 100 but not by 400, 31 April, month 13 and minute 60. I leave out a second of 60, because the interface does not say outright how a leap second is treated.

Reading has a rule that `Put` is not documented to share: a repeat under a minute is not an error, and the entry fires once. I therefore give the reader a separate test with a small lambda that builds a one-entry file around a given repeat. A repeat of 59 must come back as 0 and a repeat of 60 as 60, both with `skipped` empty. A repeat of 31,622,401 must leave `entries` empty and put one line into `skipped`.

I considered adding these entries to an existing file text instead. That would change its count of 7 skipped entries and mix two questions in one literal, since a wrong count would not say which entry caused it. In the separate test each case reads its own file and `SCOPED_TRACE` names the repeat. I write the cases with the constants rather than bare numbers, so that a deliberate change of a limit does not need a second change here.

For `TakeDue` the interesting case is a repeating entry whose step lands precisely on now. With now at 1,000,000, a daily entry that missed two whole days stands at 827,200. Two steps of 86,400 bring it to 913,600 and then to 1,000,000. That is not after now, so a third step is needed and the result is 1,086,400. A loop that stops one comparison too early would leave the entry at now, and it would fire again at once.

The new test pins this with one daily entry that stands at now and one that is two whole days behind, and both must end at now + 86400. A third daily entry stands at now + 1. It must be left alone by the first call and taken by a second call one second later, which moves it to now + 1 + 86400. Between the two calls I clear `due`, as the existing test does before its last call, so the test does not depend on whether `TakeDue` appends.

Some limits stay out on purpose. The interface also names maximum numbers of entries, text bytes and user data, but it does not say whether an excess is cut off, skipped or refused. Any expectation there would be a guess about the implementation, which still has to be checked first. Everything I do assert follows from the documented rules, so the tests should pass with the program as it stands. The comment at the top of the file gets a sentence on the limits, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The schedule file's text: times in UTC, entries that survive a round trip, entries that are wrong
-// skipped one by one, and what falls due.
+// skipped one by one, and what falls due. The limits of times and repeats are tried at the limit
+// itself and one second beyond it.
 #include "engine/device/NotificationSchedule.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
     // The 30 years from 1970 to 2000 have 10,957 days, seven of them leap days. Adding 59 for
     // January and 28 days of February gives 11,016 days, and times 86,400 that is 951,782,400.
     EXPECT_EQ(schedule::FormatUtc(951782400), "2000-02-29T00:00:00Z");
+    // The last second that a year of four digits can hold.
+    EXPECT_EQ(schedule::FormatUtc(schedule::kLastFireTime), "9999-12-31T23:59:59Z");
     // The one form needs the "T", the closing "Z" and an hour below 24. An offset is refused
     // instead of converted, and so is a time before 1970, which would be negative.
     const struct {
@@ -25,6 +28,13 @@
         {"2026-12-24T24:00:00Z", std::nullopt}, {"2026-12-24 18:30:05Z", std::nullopt},
         {"2026-12-24T18:30:05", std::nullopt},  {"2026-12-24T18:30:05+01", std::nullopt},
         {"1969-12-31T23:59:59Z", std::nullopt}, {"", std::nullopt},
+        // The first and the last second, and the year after the last.
+        {"1970-01-01T00:00:00Z", 0},
+        {"9999-12-31T23:59:59Z", schedule::kLastFireTime},
+        {"10000-01-01T00:00:00Z", std::nullopt},
+        {"2100-02-29T00:00:00Z", std::nullopt},  // divisible by 100 but not by 400
+        {"2026-04-31T00:00:00Z", std::nullopt}, {"2026-13-01T00:00:00Z", std::nullopt},
+        {"2026-12-24T18:60:00Z", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -39,13 +49,23 @@
     // Replaces the entry with id 24 where it stands, so it stays first. The whole entry is
     // exchanged, and the old image_url does not live on in the new one.
     schedule::Put(entries, {24, "Brickfall", "Newer", 1798200000, 0, 1, {}});
-    // What the file cannot hold is refused: a time after 9999, a repeat beyond a year.
+    // What the file cannot hold is refused: a time before 1970 or after 9999, a repeat beyond
+    // kMaxRepeatInterval.
     schedule::Put(entries, {3, "Brickfall", "too late", schedule::kLastFireTime + 1, 0, 1, {}});
-    // 400 days are 34,560,000 seconds, more than the 31,536,000 of a 365-day year.
+    schedule::Put(entries, {5, "T", "too early", -1, 0, 1, {}});
+    // The longest repeat is 366 days, or 31,622,400 seconds. 400 days are 34,560,000 seconds, and
+    // a single second over the limit is too much as well.
     schedule::Put(entries, {4, "Brickfall", "too rare", 1798137000, 400 * 86400, 1, {}});
+    schedule::Put(entries, {6, "T", "just too rare", 1798137000, schedule::kMaxRepeatInterval + 1, 1, {}});
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].text, "Newer");
     EXPECT_TRUE(entries[0].userData.empty());
+    // The limits themselves are accepted, and they take part in the round trip below.
+    schedule::Put(entries, {7, "T", "first second", 0, 0, 1, {}});
+    schedule::Put(entries, {8, "T", "last second", schedule::kLastFireTime, 0, 1, {}});
+    schedule::Put(entries, {9, "T", "longest repeat", 1798137000, schedule::kMaxRepeatInterval, 1, {}});
+    schedule::Put(entries, {10, "T", "shortest repeat", 1798137000, schedule::kMinRepeatInterval, 1, {}});
+    ASSERT_EQ(entries.size(), 6u);
 
     const schedule::Parsed back = schedule::Parse(schedule::Write(entries));
     ASSERT_TRUE(back.readable) << back.problem;
@@ -90,6 +110,35 @@
     EXPECT_EQ(parsed.skipped.size(), 7u);
 }
 
+TEST(NotificationSchedule, ARepeatIsReadUpToItsLimitsAndNotBeyondThem) {
+    const auto read = [](std::int64_t repeat) {
+        return schedule::Parse(R"({"notifications": [{"id": 5, "title": "T", "text": "t",
+            "fire_time": "2027-01-01T10:00:00Z", "repeat_interval": )" +
+                               std::to_string(repeat) + R"(, "user_data": {"kind": "daily"}}]})");
+    };
+    // One second under the shortest repeat the entry fires once, which is no reason to skip it.
+    const struct {
+        std::int64_t written;
+        std::int64_t kept;
+    } cases[] = {
+        {schedule::kMinRepeatInterval - 1, 0},
+        {schedule::kMinRepeatInterval, schedule::kMinRepeatInterval},
+        {schedule::kMaxRepeatInterval, schedule::kMaxRepeatInterval},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const schedule::Parsed parsed = read(c.written);
+        EXPECT_TRUE(parsed.skipped.empty());
+        ASSERT_EQ(parsed.entries.size(), 1u);
+        EXPECT_EQ(parsed.entries[0].repeatInterval, c.kept);
+    }
+    // One second over the longest repeat costs the entry, but the file stays readable.
+    const schedule::Parsed over = read(schedule::kMaxRepeatInterval + 1);
+    EXPECT_TRUE(over.readable);
+    EXPECT_TRUE(over.entries.empty());
+    EXPECT_EQ(over.skipped.size(), 1u);
+}
+
 TEST(NotificationSchedule, ADueOneTimeEntryLeavesAndARepeatingOneMovesPastNow) {
     const std::int64_t now = 1'000'000;
     std::vector<LocalNotification> entries = {
@@ -119,4 +168,28 @@
     EXPECT_EQ(schedule::TakeDue(entries, now, due), 0u);
 }
 
+TEST(NotificationSchedule, ARepeatThatLandsExactlyOnNowGoesOneIntervalFurther) {
+    const std::int64_t now = 1'000'000;
+    std::vector<LocalNotification> entries = {
+        {1, "B", "daily, due this very second", now, 86400, 1, {}},
+        {2, "B", "daily, missed two whole days", now - 2 * 86400, 86400, 1, {}},
+        {3, "B", "daily, a second ahead", now + 1, 86400, 1, {}},
+    };
+    std::vector<LocalNotification> due;
+    EXPECT_EQ(schedule::TakeDue(entries, now, due), 2u);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].id, 1);
+    EXPECT_EQ(due[1].id, 2);
+    // The next time must be after now. Two intervals bring entry 2 to now itself, so it takes a
+    // third one.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].fireTime, now + 86400);
+    EXPECT_EQ(entries[1].fireTime, now + 86400);
+    EXPECT_EQ(entries[2].fireTime, now + 1) << "not due yet";
+    due.clear();
+    EXPECT_EQ(schedule::TakeDue(entries, now + 1, due), 1u);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].fireTime, now + 1 + 86400);
+}
+
 }  // namespace
